Hex colour text needs tidying on both the reading and the writing side. hexString puts no bounds on a channel, so one well above 1 or below 0 is written with more than two digits, and fromHex then reads that text as a different colour or as the fallback grey. Such channels should be written as the nearest value that fits two digits. In fromHex, digit parsing is tangled with the choice of the grey, which is repeated at each failure. Please separate the two, with the same result for every text as today.

The two hex text functions are meant to be counterparts: hexString writes "#rrggbb" and fromHex reads it. The program relies on that pairing, because EditGroupModel stores hexString(m_color) as a group's colour and the sidebar drawing calls fromHex(group.color). So whatever hexString produces should be text that fromHex reads as the same colour, to within a byte per channel. At present that holds only while each channel lies roughly between 0 and 1.

The weak spot is the byte lambda in hexString. It multiplies the channel by 255, rounds, and converts to int, with no bounds on either side. The format "%02x" sets a minimum width of two digits, not a maximum, so an int above 255 takes three digits or more. A negative int is printed as its unsigned 32-bit pattern, which takes eight digits. The text is then no longer "#rrggbb".

Take a colour whose red channel is 1.2 and whose green and blue are 0. Today the red product rounds to 306, which is 132 in hex, so hexString gives "#1320000". When fromHex reads that back, it accepts seven digits, since the value fits in 32 bits, and keeps the low 24 bits. The result is 0x320000, a dark red in place of a very bright one. With the channel limited first, the text is "#ff0000" and it reads back as 0xff0000.

A negative channel fails differently. With red at -0.2 and the others at 0, the product rounds to -51, and the text becomes "#ffffffcd0000". Those twelve digits exceed 0xFFFFFFFF, so fromHex gives the grey 0x6C7086, and the real colour is lost. With the limit in place, red is written as 00 and the whole text is "#000000", the closest colour that six digits can express.

Whether such channels reach hexString depends on ColorMath::of. The Colors header says that a colour that cannot be converted to sRGB is used with its own components, and QColor::fromRgbF can build a colour with components outside the usual range. It is therefore probable that such values get through, although I still have to check how ColorMath::of treats them. The limit belongs in the writer in any case, since the writer is what promises two digits per channel.

I put the limit into a small helper, byteOf, which applies std::clamp to the channel before the multiplication and the rounding. A channel between 0 and 1 passes through std::clamp unchanged, so it goes through the same arithmetic as before and yields the same byte. Channels only slightly outside also keep their result: 1.001 gives 255.255, which already rounds to 255. Text therefore differs only where a channel used to need more than two digits or was printed as a negative number.

I considered masking the int with 0xFF instead, which would also guarantee two digits. It is wrong for a colour, because 306 would wrap to 0x32 and a channel that is too bright would turn dark. That is exactly what the read-back does now. QColor::name() would be another route, but it rounds by its own rules, whereas hexString rounds half away from zero on double precision values, and I do not want to disturb that.

On the reading side the results are right, but the structure gets in the way. The digit-reading code in fromHex works out each digit in a nested conditional, guards against overflow, masks the value and also decides what unreadable text becomes. The statement return colorFromTable(unreadableHex) therefore stands in three places: for empty text, for a character that is no digit, and for a value that is too large. Anyone who changes one of these must remember the other two.

I split that into digitValue, which maps one character to its value or -1, and readDigits, which returns a std::optional holding the 24-bit colour value. fromHex still removes the blanks and the optional prefix, and then chooses the grey once through value_or. An optional fits better than returning the grey from readDigits, because "#6c7086" is itself legitimate text and the helper should keep that case apart from a failure. QStringView::toULongLong with base 16 looks shorter, but it would bring its own rules for signs, spaces and a "0x" prefix, so it could accept text that is refused today.

The accepted digits have to stay the same. The present test combines isDigit with a code below 128, which leaves exactly '0' to '9', so plain range comparisons in digitValue are equivalent. The overflow check stays inside the loop after each digit, so a very long text still stops before the 64-bit value can overflow, and leading zeros still do not count. The mask with 0xFFFFFF also stays, so "80ff5e14" still gives 0xff5e14 and "fff" still gives 0x000fff.

Some comments have to follow the code. The remark about "+#" refers to the digit loop, which now lives in readDigits, so it should name that function. The remark about rounding moves to byteOf, next to the rounding itself, and hexString keeps only the statement that alpha is not written. The overview at the top should mention the limit on channels. On the include side, std::clamp needs <algorithm> and std::optional needs <optional>. No signature changes, so callers compile as they do now.

Tests should pin the writer with a red channel of 1.2 and of -0.2, expecting "#ff0000" and "#000000" when green and blue are 0, provided that ColorMath::of lets those values through. An ordinary colour such as 0xff5e14 should still make the round trip unchanged. For the reader, it is worth covering the empty text, "+#ff5e14", a non-ASCII digit and "100000000", each of which must give 0x6C7086, and "00000000ff5e14", which must still give 0xff5e14 because of its leading zeros.

@@ -2,13 +2,16 @@
  * Colour helpers on QColor, plus reading and writing hex text. The blending and contrast functions
  * convert to ColorMath, compute there and convert back once at the end. Text that fromHex cannot
  * read yields a fixed grey instead of an invalid colour, so callers cannot tell a failure from
- * that grey.
+ * that grey. hexString limits each channel to the range of one byte, so that fromHex can read back
+ * what it writes.
  */
 #include "ui/Colors.h"
 
 #include "ui/ColorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quenmar {
@@ -19,6 +22,42 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The value of an ASCII hex digit in either case, or -1 for any other character. QChar::isDigit
+// would also accept digits of other scripts.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads hex digits as 0xRRGGBB. Gives nothing when there are no digits, when a character is not a
+// hex digit or when the value needs more than 32 bits.
+std::optional<std::uint32_t> readDigits(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint64_t(digit);
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        // Leading zeros do not count toward the limit.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    // Keeps the low 24 bits: "80ff5e14" gives 0xff5e14. Short text is read as a plain number, so
+    // "fff" gives 0x000fff.
+    return std::uint32_t(value & 0xFFFFFF);
+}
+
 // Converts the backgrounds once, ahead of a search that tests them at up to 24 positions.
 std::vector<ColorMath> mathOf(const QList<QColor>& colors)
 {
@@ -27,6 +66,15 @@
     for (const QColor& color : colors)
         list.push_back(ColorMath::of(color));
     return list;
+}
+
+// The channel as a whole number from 0 to 255. Channels outside 0 to 1 are limited first, since
+// they would need more than two hex digits.
+int byteOf(double channel)
+{
+    // Rounds, since a channel converted to floating point may land just below its whole number and
+    // truncation would lose a step.
+    return int(std::round(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
 }  // namespace
@@ -40,40 +88,19 @@
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
-    // One '#' and then one '+' may lead, in that order; "+#" fails at the '#' in the digit loop.
+    // One '#' and then one '+' may lead, in that order; "+#" fails at the '#' in readDigits.
     if (text.startsWith(u'#'))
         text = text.sliced(1);
     if (text.startsWith(u'+'))
         text = text.sliced(1);
-    if (text.isEmpty())
-        return colorFromTable(unreadableHex);
-    std::uint64_t value = 0;
-    for (QChar c : text) {
-        // isDigit also accepts digits of other scripts, so the range check limits it to ASCII.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
-                          : (c >= u'a' && c <= u'f')     ? c.unicode() - u'a' + 10
-                          : (c >= u'A' && c <= u'F')     ? c.unicode() - u'A' + 10
-                                                         : -1;
-        if (digit < 0)
-            return colorFromTable(unreadableHex);
-        value = value * 16 + std::uint64_t(digit);
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // Leading zeros do not count toward the limit.
-        if (value > 0xFFFFFFFFu)
-            return colorFromTable(unreadableHex);
-    }
-    // Keeps the low 24 bits: "80ff5e14" gives 0xff5e14. Short text is read as a plain number, so
-    // "fff" gives 0x000fff.
-    return colorFromTable(std::uint32_t(value & 0xFFFFFF));
+    return colorFromTable(readDigits(text).value_or(unreadableHex));
 }
 
 QString hexString(const QColor& color)
 {
     const ColorMath c = ColorMath::of(color);
-    // Rounds, since a channel converted to floating point may land just below its whole number and
-    // truncation would lose a step. Alpha is not written.
-    auto byte = [](double channel) { return int(std::round(channel * 255.0)); };
-    return QString::asprintf("#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    // Alpha is not written.
+    return QString::asprintf("#%02x%02x%02x", byteOf(c.r), byteOf(c.g), byteOf(c.b));
 }
 
 QColor mix(const QColor& color, const QColor& other, double t)
